When a hint has to come from searching the solutions, it concerns the lowest-numbered symbol that can lose a digit, even if another symbol could be settled outright. It should concern the symbol left with the fewest possible digits, the lower-numbered on a tie, so the player learns more.

FromSearch collects the solutions that agree with the state, then walks the symbols from 0 to 9. For each symbol on the board it builds somewhere, the digits the fitting solutions give it, and returns at the first symbol whose candidates include a digit outside that mask. So the choice depends on how the symbols are numbered, not on how much the step tells the player. This matters when several solutions still fit, because the symbols can then be left with different numbers of digits.

Suppose two solutions fit. Symbol 0 is 1 in one and 2 in the other, with candidates 1, 2 and 3, while symbol 4 is 7 in both, with candidates 6 and 7. Today the result says that symbol 0 is not 3 and leaves two digits open, with allowed equal to 6. With the new choice, if no other symbol is left with a single digit, the result says that symbol 4 is not 6, and allowed is 128, the bit of digit 7 alone.

I keep the loop and remember the best deduction so far, comparing the popcount of somewhere with that of the allowed mask already stored in its reason. Counting the digits ruled out instead would favour symbols that merely start with many candidates, even when they stay ambiguous. The strict comparison keeps the first of equals. When exactly one solution fits, every symbol on the board has one digit in somewhere, so the lowest-numbered symbol with something to rule out still wins and the result is the same as today. A symbol with nothing to rule out is skipped before the comparison, so an already settled symbol cannot win, and the function still returns an empty optional when no symbol loses a digit.

The facts, cells, rule number and reason are built as before, so code that reads a search step needs no change. Chains for puzzles with several solutions may take their search steps in a different order, which is the intended difference. A test should cover the two-solution case above, a tie between two symbols, and a single fitting solution. std::popcount comes from the standard header bit, which I include directly.

@@ -3,6 +3,7 @@
 // simpler rules to a contradiction, and where none comes, a search of the
 // solutions that fit the grid.
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "core/deduction_rules.h"
@@ -108,27 +109,33 @@
   return std::nullopt;
 }
 
-// The digits of one symbol that no solution fitting the state gives it.
+// The digits of one symbol that no solution fitting the state gives it. Of
+// the symbols that lose a digit, the one left with the fewest (the first of
+// equals) is taken: a symbol the solutions settle tells the player more than
+// one they only narrow, whatever the symbols' numbers.
 std::optional<Deduction> FromSearch(const State& state, const BoardShape& shape,
                                     const std::vector<SymbolDigits>& solutions) {
   std::vector<SymbolDigits> fitting;
   for (const SymbolDigits& solution : solutions) {
     if (Agrees(solution, state)) fitting.push_back(solution);
   }
+  std::optional<Deduction> narrowest;
   for (int s = 0; s < 10; ++s) {
     if (!shape.onBoard[static_cast<std::size_t>(s)]) continue;
     Mask somewhere = 0;
     for (const SymbolDigits& f : fitting) somewhere |= Bit(f[static_cast<std::size_t>(s)]);
     const Mask ruledOut = state.candidates[static_cast<std::size_t>(s)] & static_cast<Mask>(~somewhere);
     if (ruledOut == 0) continue;
+    // An earlier symbol left with as few digits stays the choice.
+    if (narrowest && std::popcount(somewhere) >= std::popcount(narrowest->reason.allowed)) continue;
     Deduction found{{}, 4, {}, {Reason::Kind::Search, 0, 0, 1, somewhere}, {}, {}};
     for (Mask m = ruledOut; m != 0; m &= m - 1) {
       found.facts.push_back({s, Lowest(m), false});
       found.cells.emplace_back(s, Lowest(m));
     }
-    return found;
+    narrowest = std::move(found);
   }
-  return std::nullopt;
+  return narrowest;
 }
 
 }  // namespace
